On the transpose page, the step buttons show only "+1", "-1", "+12" and "-12", and the same four captions repeat in every row. Nothing on a button says that the numbers are semitones, that 12 is an octave, or whether a click acts on the track, the pattern, the block or the song. A screen reader has only the bare caption to announce.

Hovering over a step button should show a short sentence with its scope, direction and distance, in the program's French or English. Assistive technology should get the same sentence as the button's name. Captions, sizes and what a click does stay as they are.

Each step button gets its visible text from `StepButtons[b].caption`, and its object name and `Tag` property from the packed tag. The tag is precise, since it holds both scope and semitones, but it is meant for code. The user sees only the caption, which comes from a table that knows nothing about the row. So four different buttons all read "+12", and only their position in the grid tells them apart.

That hurts in two ways. Someone new to the page has to guess that the unit is the semitone and that 12 means an octave, and a misread row transposes the wrong part of the song. A screen reader fares worse: with no accessible name set, Qt falls back to the button's text, so "+1" is announced with no mention of the track or the block.

Longer captions are not an option, because `setFixedSize(24, 20)` leaves room for "+12" and little more. A tool tip costs no space on the page, and it is where a user looks for an explanation of a terse button. The same string also serves as the accessible name. Qt can offer a tool tip as an accessible description, but the name would still be "+1", so I set the name explicitly.

For the wording I could write sixteen sentences per language, but they would repeat each other and could drift away from the tables. The page is already described by `ScopeRows` and `StepButtons`, so I give each entry its own fragment of the sentence in French and in English. A small helper, `TransposeTip`, joins the two. A row's fragment then sits beside its label and a step's fragment beside its semitone count, so a mismatch is easy to spot in one line. Deriving the words from `semitones` at run time would need branches for sign and octave in two languages, which is more code than four table entries.

French needs some care with grammar. The article depends on the noun, so the scope fragments carry it: "la piste", but "le pattern", "le bloc" and "le song". The step fragments likewise begin with "d'un" or "d'une", because "demi-ton" is masculine and "octave" is feminine. With those inside the fragments, both languages need only a verb, the scope and the step, in that order. I keep "song" in the French sentence because the French row label is "Song:" too, and the tip should use the word that stands next to the button.

Take the block row's -12 button. Its tag is 2 * 256 + 244 = 756, so it is named `ttrans756`. Today it shows "-12", has no tool tip, and gives a screen reader nothing better than "-12". With the new lines it still shows "-12" and keeps its name and tag, while its tool tip and accessible name read "Transpose the block down one octave", or "Transposer le bloc d'une octave vers le bas" in French. The track row's +1 button, with tag 1, gets "Transpose the track up one semitone" or "Transposer la piste d'un demi-ton vers le haut".

The new table members go after the existing ones, so the current initialisers keep their meaning and each entry only grows. The language is chosen by `english`, the flag the row labels use, so tips and labels agree. As the controls are built once, a later language change would leave both as they were first made. I include `QString` directly because the helper returns one, and I extend the comment at the top, which describes what the tables are for.

A test should build the page in each language and find buttons by object name. It should check the full sentence for at least one semitone step and one octave step, going up and down, and for "la piste" as well as a masculine scope. It should also check that the accessible name equals the tool tip, that the sixteen tips all differ, and that the caption and the `Tag` property are unchanged. The tag a click hands over deserves a check too, although the new lines do not touch it.

@@ -1,7 +1,8 @@
 /*
  * Builds the transpose page from two small tables, one giving the rows and one the columns. Each
  * button packs its row and step into a tag, and a click hands that tag and the check box's state
- * to the caller's function. The controls belong to the page once the finished grid is set as its
+ * to the caller's function. The same tables give the words of each button's tool tip, which is
+ * also its accessible name. The controls belong to the page once the finished grid is set as its
  * layout, which is also what makes a second call return early.
  */
 #include "ui/main/song_commands/transpose_page.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
@@ -22,21 +24,39 @@
 struct ScopeRow {
     const char* french;
     const char* english;
+    // The scope as the tool tip names it; the French article depends on the noun.
+    const char* frenchTip;
+    const char* englishTip;
 };
 // The row index is the scope number in the tag, so reordering these rows would make the buttons
 // act on another scope.
 constexpr ScopeRow ScopeRows[] = {
-    {"Piste:", "Track:"},
-    {"Pattern:", "Pattern:"},
-    {"Bloc:", "Block:"},
-    {"Song:", "Song:"},
+    {"Piste:", "Track:", "la piste", "the track"},
+    {"Pattern:", "Pattern:", "le pattern", "the pattern"},
+    {"Bloc:", "Block:", "le bloc", "the block"},
+    {"Song:", "Song:", "le song", "the song"},
 };
 
 struct StepButton {
     const char* caption;
     int semitones;
+    // The end of the tool tip: direction and distance in words.
+    const char* frenchTip;
+    const char* englishTip;
 };
-constexpr StepButton StepButtons[] = {{"+1", 1}, {"-1", -1}, {"+12", 12}, {"-12", -12}};
+constexpr StepButton StepButtons[] = {
+    {"+1", 1, "d'un demi-ton vers le haut", "up one semitone"},
+    {"-1", -1, "d'un demi-ton vers le bas", "down one semitone"},
+    {"+12", 12, "d'une octave vers le haut", "up one octave"},
+    {"-12", -12, "d'une octave vers le bas", "down one octave"},
+};
+
+// For example "Transpose the block down one octave". Both languages put the scope before the step.
+QString TransposeTip(const ScopeRow& row, const StepButton& step, bool english) {
+    const QString sentence = english ? QStringLiteral("Transpose %1 %2") : QStringLiteral("Transposer %1 %2");
+    return sentence.arg(QString::fromUtf8(english ? row.englishTip : row.frenchTip),
+                        QString::fromUtf8(english ? step.englishTip : step.frenchTip));
+}
 
 } // namespace
 
@@ -74,6 +94,10 @@
             button->setText(StepButtons[b].caption);
             button->setObjectName(QStringLiteral("ttrans%1").arg(tag));
             button->setProperty("Tag", tag);
+            // The caption is the same in every row; the tip also names the scope and the unit.
+            const QString tip = TransposeTip(ScopeRows[scope], StepButtons[b], english);
+            button->setToolTip(tip);
+            button->setAccessibleName(tip);
             // A click leaves the keyboard focus where it was.
             button->setFocusPolicy(Qt::NoFocus);
             button->setFixedSize(24, 20); // "+12" with room on both sides
